The window tests for sharing the diagram leave common outcomes unchecked. The SVG export is only ever cancelled, so nothing shows that confirming it writes a document. Exporting a PDF, and confirming a PNG with the options left as they open, are not covered, and neither is backing out of the print dialog. A person would notice a break in any of these at once. Please cover them through the real dialogs: the files written must hold what was asked for, grid choice included for PNG and SVG, and a cancelled print must leave the preview open and write no file. Existing checks must stay.

The SVG part of the export test names shared.svg in the file dialog, and its comment says that Escape in the options dialog then cancels. Its last check is that shared.svg does not exist. That is a good check of cancelling, but it says nothing about confirming. If confirming an SVG wrote an empty file, or wrote PNG bytes under an .svg name, that check would still pass.

The same reasoning applies to PDF. The print test does produce a PDF, but it does so through the printer's output format, which is a different route from ファイル > エクスポート. The header for the export declares three formats, chosen by the file's extension, so a PDF export deserves its own trip through the two dialogs. A third gap is the plain case: a person names a PNG file and presses Return without touching any option.

On the printing side, the present answer clicks Ok in the print dialog, and the preview then closes. Nobody checks the other way out. When the print dialog is cancelled, I expect the preview to stay where it is and no file to appear, because a person who backs out of the print dialog usually still wants to look at the preview.

The new cases need the same steps that the present lines spell out twice: find fileNameEdit, set its text and press Return. I put these steps into NameTheFile and let both existing answers call it. The comment about setting the text at once moves there too, since typing would open the completer's list for any caller. The first answer keeps its own explanation, which is that shared has no extension while the file that is read later is shared.png.

For the exports that are confirmed, I write one helper, ExportThroughTheDialogs. It names the file, records whether the scale and the grid could be changed, ticks the grid if asked, and confirms with Return. I return the recorded state and check it in the test body, because an ASSERT inside a lambda leaves only that lambda. The alternative is to call ExportDiagram directly. That would be shorter, but it would skip the dialogs, and the dialogs are the reason for having window tests at all.

I do not fold the existing PNG and SVG answers into this helper. The first one looks at the file dialog's filters and takes a screenshot, and the SVG one has to cancel. A helper with switches for all of that would be harder to read than the answers it replaces. Sharing only the naming step removes the real repetition and leaves those checks as they are.

For the SVG I want more than a look at the first bytes. The file must begin with <?xml and contain >合計は</text>, so the label is still text. It must also equal ExportBytes for the SVG format with the grid, and differ from ExportBytes without the grid. The last comparison matters: without it, the equality would also hold if ExportBytes ignored the grid option altogether. I compare inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print two whole documents.

The exact comparison is reasonable because ExportBytes is declared as giving the file's bytes and takes only the session, the format and the options. Nothing in the test changes the session between the export and the comparison. I do not do the same for the PDF, because a PDF document usually carries its creation time, and two documents made a moment apart may differ. For the PDF I check that it begins with %PDF-, that the scale was not offered and that the grid was.

For the plain PNG, the default choice should be the canvas's own scale with no grid. If the picture measures 400 × 300 pixels of the canvas, the file must be 400 × 300 as well. At that scale the picture is drawn pixel for pixel as the canvas draws it, so I can compare the dark pixels with PictureImage at scale 1, using a radius of 0 in both directions. I also require some dark pixels, since two blank pictures would otherwise agree, and no pixel of kGridColour. At a larger scale the lines are smooth, and a blended pixel could happen to have the grid's colour, so I keep the colour check to scale 1.

To see the difference on one input, take shared.svg. Today the test answers the options dialog with Escape, and the expected result is that no such file exists. In the new case the same name is given, the grid is ticked and Return is pressed, and the expected result is a document with the label in it that matches the grid version of ExportBytes. Both cases stay, each with its own SampleWindow and folder, so neither sees the other's file. This also means that no export meets an existing file, which would probably bring up a question about overwriting.

The print action is found by comparing its text with the translated "Print" from the QPrintPreviewDialog context. The cancelling test needs the same search, so it becomes TriggerPrint, which returns whether the action was found and fails the test if it was not. The present test then rejects the preview only when the result is false, which is what the code after its loop does now. When the action is found, the preview closes after printing, as before.

In the cancelling test, AnswerModalOver waits for the window above the preview and rejects it. The call to TriggerPrint returns only after that, so preview->isVisible() at that point tells whether the preview survived. The test then rejects the preview itself, because otherwise its modal loop would never end. The printer is pointed at cancelled.pdf beforehand, so if something were printed despite the cancel, it would land in a file that the test can look for.

The print test now reads its PDF through ContentsOf, which the export tests also use. For a file starting with %PDF-1.4, both the old read(5) comparison and the new startsWith are true, and for an empty file both are false. There is one small difference when the file cannot be opened. The old ASSERT stopped the test there, whereas ContentsOf records a failure with the path and returns no bytes, so the prefix check fails too. The test fails either way, and the check that the file exists still comes first.

Two things rest on behaviour outside these tests. I take it that Return confirms the options dialog when no option has been touched, which the dialog's header says of 確認. I also take it that Qt's preview closes only after an accepted print dialog, which I believe is how it behaves on the platform the tests run on. If either assumption is wrong, the new checks will say so directly, and no change to the program itself is needed for them.

@@ -88,6 +88,64 @@
     timer->start(20);
 }
 
+// The bytes of a file the program wrote; fails the test and gives none when it cannot be read.
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Gives path as the name in the file dialog of エクスポート and accepts it. The name is set at
+// once: typing would open the completer's list of the files already there.
+void NameTheFile(QWidget* modal, const QString& path) {
+    auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Which choices the options dialog let the person change.
+struct OfferedOptions {
+    bool scale = false;
+    bool grid = false;
+};
+
+// Exports to path through both dialogs. The options are confirmed as the dialog opens with them,
+// except that the grid is ticked when includeGrid is set.
+OfferedOptions ExportThroughTheDialogs(const SampleWindow& sw, const QString& path,
+                                       bool includeGrid) {
+    OfferedOptions offered;
+    AnswerModals({[&](QWidget* modal) { NameTheFile(modal, path); },
+                  [&](QWidget* modal) {
+                      auto* grid = modal->findChild<QCheckBox*>("IncludeGrid");
+                      ASSERT_NE(grid, nullptr);
+                      offered.scale = modal->findChild<QRadioButton*>("Scale2")->isEnabled();
+                      offered.grid = grid->isEnabled();
+                      if (includeGrid) QTest::mouseClick(grid, Qt::LeftButton);
+                      QTest::keyClick(modal, Qt::Key_Return);
+                  }});
+    sw.Action("mnuFileExport")->trigger();
+    return offered;
+}
+
+// Triggers the print action of the preview and returns once the print dialog it opens is
+// answered. False, after failing the test, when the preview has no such action.
+bool TriggerPrint(QPrintPreviewDialog& preview) {
+    // The action's text is matched through the same translation the preview uses.
+    const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    for (QAction* action : preview.findChildren<QAction*>()) {
+        if (action->text() == print) {
+            action->trigger();
+            return true;
+        }
+    }
+    ADD_FAILURE() << "no print action in the preview";
+    return false;
+}
+
 }  // namespace
 
 // The answers only record what they see, and the checks come after the trigger returns, because an
@@ -103,12 +161,9 @@
                       ASSERT_NE(dialog, nullptr);
                       filters = dialog->nameFilters();
                       Screenshot(*dialog, "export-file-dialog");
-                      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                      ASSERT_NE(name, nullptr);
-                      // The name is typed without an extension, yet the check below reads
+                      // The name is given without an extension, yet the check below reads
                       // shared.png.
-                      name->setText(sw.Path("shared"));
-                      QTest::keyClick(name, Qt::Key_Return);
+                      NameTheFile(dialog, sw.Path("shared"));
                   },
                   [&](QWidget* modal) {
                       auto* dialog = dynamic_cast<ExportDialogView*>(modal);
@@ -145,13 +200,7 @@
     KeepBesideScreenshots(sw.Path("shared.png"));
 
     // An SVG document: the scale is not asked; Escape cancels and writes nothing.
-    AnswerModals({[&](QWidget* modal) {
-                      auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
-                      ASSERT_NE(name, nullptr);
-                      // Set at once: typing would open the completer's list of shared.png.
-                      name->setText(sw.Path("shared.svg"));
-                      QTest::keyClick(name, Qt::Key_Return);
-                  },
+    AnswerModals({[&](QWidget* modal) { NameTheFile(modal, sw.Path("shared.svg")); },
                   [&](QWidget* modal) {
                       // The scale choice is disabled for an SVG. Escape in the options dialog
                       // cancels, so no file may exist afterwards.
@@ -161,6 +210,51 @@
     sw.Action("mnuFileExport")->trigger();
     EXPECT_FALSE(scaleEnabled);
     EXPECT_FALSE(QFileInfo::exists(sw.Path("shared.svg")));
+}
+
+TEST(ExportWindow, ExportWithTheOptionsUntouchedWritesTheCanvasPixelsWithoutTheGrid) {
+    SampleWindow sw;
+    const OfferedOptions offered = ExportThroughTheDialogs(sw, sw.Path("plain.png"), false);
+    EXPECT_TRUE(offered.scale);
+    EXPECT_TRUE(offered.grid);
+    const QImage png(sw.Path("plain.png"));
+    ASSERT_FALSE(png.isNull());
+    const Session& s = sw.w->session();
+    const DiagramPicture picture = TakeDiagramPicture(s.st, s.canvas, false);
+    ASSERT_EQ(png.size(), picture.PixelSize());
+    // At scale 1 nothing is smoothed, so the dark pixels must lie in exactly the same places. Two
+    // blank pictures would agree as well, hence the first check.
+    const QImage expected = PictureImage(picture, 1);
+    EXPECT_GT(DarkPixels(png), 0);
+    EXPECT_EQ(UncoveredDarkPixels(png, expected, 0), 0);
+    EXPECT_EQ(UncoveredDarkPixels(expected, png, 0), 0);
+    EXPECT_EQ(PixelsOf(png, kGridColour), 0);
+}
+
+TEST(ExportWindow, ExportToAnSvgFileWritesTheDocumentWithTheGridAskedFor) {
+    SampleWindow sw;
+    const OfferedOptions offered = ExportThroughTheDialogs(sw, sw.Path("shared.svg"), true);
+    EXPECT_FALSE(offered.scale);
+    EXPECT_TRUE(offered.grid);
+    const QByteArray svg = ContentsOf(sw.Path("shared.svg"));
+    EXPECT_TRUE(svg.startsWith("<?xml"));
+    EXPECT_TRUE(svg.contains(">合計は</text>"));
+    // The document must be the one with the grid, and the grid must make a difference to it.
+    const Session& s = sw.w->session();
+    ExportOptions options;
+    EXPECT_FALSE(svg == ExportBytes(s, ExportFormat::Svg, options));
+    options.grid = true;
+    EXPECT_TRUE(svg == ExportBytes(s, ExportFormat::Svg, options));
+    KeepBesideScreenshots(sw.Path("shared.svg"));
+}
+
+TEST(ExportWindow, ExportToAPdfFileWritesAPdfDocument) {
+    SampleWindow sw;
+    const OfferedOptions offered = ExportThroughTheDialogs(sw, sw.Path("shared.pdf"), true);
+    EXPECT_FALSE(offered.scale);
+    EXPECT_TRUE(offered.grid);
+    EXPECT_TRUE(ContentsOf(sw.Path("shared.pdf")).startsWith("%PDF-"));
+    KeepBesideScreenshots(sw.Path("shared.pdf"));
 }
 
 TEST(ExportWindow, PrintShowsThePreviewAndPrintsIntoAPdfFileThroughThePrintDialog) {
@@ -187,27 +281,42 @@
             ASSERT_NE(buttons, nullptr);
             buttons->button(QDialogButtonBox::Ok)->click();
         });
-        // The action's text is matched through the same translation the preview uses. The return
-        // skips the failure that follows once the action is found.
-        const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-        for (QAction* action : preview->findChildren<QAction*>()) {
-            if (action->text() == print) {
-                action->trigger();  // the print dialog, then the preview close
-                return;
-            }
-        }
-        ADD_FAILURE() << "no print action in the preview";
-        preview->reject();
+        // Once printed, the print dialog and then the preview close by themselves.
+        if (!TriggerPrint(*preview)) preview->reject();
     });
     // Ctrl+P opens the preview that the answer above handles.
     QTest::keyClick(sw.w.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(printDialogShown);
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Every PDF file begins with these five bytes.
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    EXPECT_TRUE(ContentsOf(pdf).startsWith("%PDF-"));
     KeepBesideScreenshots(pdf);
+}
+
+TEST(ExportWindow, CancellingThePrintDialogKeepsThePreviewOpenAndWritesNoFile) {
+    SampleWindow sw;
+    const QString pdf = sw.Path("cancelled.pdf");
+    bool printDialogShown = false, previewStayed = false;
+    AnswerModal([&](QWidget* modal) {
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+        ASSERT_NE(preview, nullptr);
+        // Anything printed in spite of the cancel would land in this file.
+        preview->printer()->setOutputFormat(QPrinter::PdfFormat);
+        preview->printer()->setOutputFileName(pdf);
+        AnswerModalOver(preview, [&](QWidget* over) {
+            auto* dialog = qobject_cast<QPrintDialog*>(over);
+            ASSERT_NE(dialog, nullptr);
+            printDialogShown = true;
+            dialog->reject();
+        });
+        TriggerPrint(*preview);
+        previewStayed = preview->isVisible();
+        preview->reject();
+    });
+    QTest::keyClick(sw.w.get(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(printDialogShown);
+    EXPECT_TRUE(previewStayed);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 TEST(ExportWindow, CopyPictureWithItsKeysPutsTheImageAndTheSvgOnTheClipboard) {
